The drop tracker tests only ever have one tracker alive at a time. Nothing checks that two trackers on the same main loop stay apart, which matters as soon as a drag moves from one drop destination to another. The recorded event lines also do not say which tracker they came from, so such a sequence cannot be read from them. Please make recorded events attributable to a tracker where a test needs that, and cover a drag moving between trackers, a drop on one while the other's leave is pending, and one being destroyed while the other's leave is pending. Event texts in the existing tests should stay as they are.

DropTracker holds back a leave because GTK 3 sends "drag-leave" right before "drag-drop". The cancel is therefore reported from an idle callback, and a drop that arrives first withdraws it. Each tracker keeps its own m_hovering flag and its own m_leave_source id, but the idle callback itself is queued on a main loop that every tracker on the main thread shares.

That sharing is where a mistake could hide. If the pending source or the hover flag were ever kept per process instead of per object, or if a withdrawal matched more than its own source, a single tracker would still behave correctly. The error would only appear with two trackers alive at once, for example when a drag leaves one window and enters another. The program probably has one tracker per drop destination, though that has to be checked where trackers are created.

The fixture cannot express such a sequence clearly today. The lambdas in recording() push "hover " plus the joined paths, "drop " plus the joined paths, or plain "cancelled". If two trackers both used recording(), a lone "cancelled" in m_events would not tell me whose leave was reported, and that is the one thing these cases need to establish.

I want the handlers to carry an optional tracker name. With no name the label is empty, so a hover over /a.png is still recorded as "hover /a.png" and a cancel as "cancelled". With the name "first" the same two calls become "first: hover /a.png" and "first: cancelled". Since the parameter defaults to an empty string, tests that call recording() without arguments compile as before and compare against the same texts.

The alternative would be one event vector per tracker. That separates the sources, but it loses the order between them, and order is the purpose of m_events: the class comment says each test compares the whole sequence. A single vector with labelled lines keeps both facts, so one EXPECT_EQ can state that the second tracker's drop came before the first tracker's cancel.

The label has to be captured by value. The handlers are stored inside the tracker and run long after recording() has returned, so a reference to the parameter or to a local string would dangle. Each of the three lambdas gets its own copy next to the this pointer it already captures. The existing warning that a tracker must not outlive the fixture still holds for the same reason as before.

The first case is a drag that moves on. The first tracker hovers /a.png and is left, then the second hovers /a.png before the loop runs. At that point the first must have a leave pending and the second must not, and the events are "first: hover /a.png" and "second: hover /a.png". After draining, "first: cancelled" follows, the first no longer hovers and the second still does. A hover absorbs a pending leave only on its own tracker, and this sequence pins that down.

The second case is a drop. Both trackers hover /a and both are left, so two leaves are pending together. The second tracker then receives its drop. Its own leave has to be withdrawn while the first tracker's stays pending, which the two leave_pending() checks state directly. After draining, the sequence is the two hovers, then "second: drop /a", then "first: cancelled", with no "second: cancelled" anywhere.

The third case is destruction. The destructor removes a pending leave report, and the new case checks that it removes nothing else. The first tracker hovers and is left, and a second one in an inner scope does the same and is then destroyed. The first must still report leave_pending() as true, and draining must add "first: cancelled" only. A cleanup that was too broad would lose that line, and one that was missing would call into a dead tracker.

I avoid one expectation on purpose: no case lets two cancels run in the same drain. Their relative order would depend on how GLib dispatches idle sources of equal priority, which is not something the tracker promises. In each new case exactly one cancel is due, so the expected vector follows from the tracker alone. I also do not check hovering() while a leave is pending, because the description of that function leaves room for either reading at that moment.

All of this rests on what DropTracker already declares: per-object state, a hover reported once per entry, a drop that withdraws a pending leave, and a destructor that removes one. The new cases should therefore pass with the tracker as it stands; their value lies in guarding that independence against a later rework of the idle handling.

Two comments need to follow the code. The opening comment lists the sequences covered and should mention two trackers sharing the loop. The class comment describes each handler call as one text line, so it should say when that line starts with a name. The new cases fit best beside their single-tracker counterparts: the moving drag after the plain leave, the drop after the leave-before-drop case, and the destruction case at the end.

@@ -1,6 +1,7 @@
 // The drop events' order in a real GLib main loop, for the sequences GTK 3
 // produces: enter/leave, enter/leave/drop (GTK's leave right before the
-// drop), leave and re-entry, and a tracker destroyed with a leave pending.
+// drop), leave and re-entry, and a tracker destroyed with a leave pending;
+// also two trackers that share the loop, which must not affect each other.
 #include "shell/drop_tracker.hpp"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,23 @@
 namespace {
 
 // Records every handler call as one text line in m_events, so each test compares the whole
-// sequence in order.
+// sequence in order. A test with more than one tracker names each of them, and the name then
+// starts the line, e.g. "first: cancelled".
 class DropTrackerTest : public ::testing::Test {
 protected:
     // Handlers in the order hover, drop, cancelled; each lambda captures this, so the tracker it
-    // is given must not outlive the fixture.
-    DropTracker::Handlers recording() {
+    // is given must not outlive the fixture. The label is captured by value, since the handlers
+    // run after this function has returned; without a name it is empty.
+    DropTracker::Handlers recording(const std::string& name = "") {
+        std::string label = name.empty() ? "" : name + ": ";
         return {
-            [this](const std::vector<std::string>& paths) {
-                m_events.push_back("hover " + join(paths));
+            [this, label](const std::vector<std::string>& paths) {
+                m_events.push_back(label + "hover " + join(paths));
             },
-            [this](const std::vector<std::string>& paths) {
-                m_events.push_back("drop " + join(paths));
+            [this, label](const std::vector<std::string>& paths) {
+                m_events.push_back(label + "drop " + join(paths));
             },
-            [this] { m_events.push_back("cancelled"); },
+            [this, label] { m_events.push_back(label + "cancelled"); },
         };
     }
 
@@ -64,6 +68,24 @@
     EXPECT_FALSE(tracker.hovering());
 }
 
+TEST_F(DropTrackerTest, ADragMovingToAnotherTrackerCancelsOnlyTheFirst) {
+    DropTracker first(recording("first"));
+    DropTracker second(recording("second"));
+    first.hovered({"/a.png"});
+    first.left();
+    // A hover absorbs a pending leave of its own tracker only.
+    second.hovered({"/a.png"});
+    EXPECT_TRUE(first.leave_pending());
+    EXPECT_FALSE(second.leave_pending());
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"first: hover /a.png", "second: hover /a.png"}));
+    drain();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"first: hover /a.png", "second: hover /a.png",
+                                                  "first: cancelled"}));
+    EXPECT_FALSE(first.hovering());
+    EXPECT_TRUE(second.hovering());
+}
+
 TEST_F(DropTrackerTest, LeaveRightBeforeDropIsNotReported) {
     DropTracker tracker(recording());
     tracker.hovered({"/a.png", "/b.png"});
@@ -74,6 +96,22 @@
     drain();
     EXPECT_EQ(m_events, (std::vector<std::string>{"hover /a.png,/b.png", "drop /a.png,/b.png"}));
     EXPECT_FALSE(tracker.leave_pending());
+}
+
+TEST_F(DropTrackerTest, ADropWithdrawsOnlyItsOwnTrackersLeave) {
+    DropTracker first(recording("first"));
+    DropTracker second(recording("second"));
+    first.hovered({"/a"});
+    first.left();
+    second.hovered({"/a"});
+    second.left();
+    // Both leaves are pending here; the drop takes the place of the second one only.
+    second.dropped({"/a"});
+    EXPECT_TRUE(first.leave_pending());
+    EXPECT_FALSE(second.leave_pending());
+    drain();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"first: hover /a", "second: hover /a",
+                                                  "second: drop /a", "first: cancelled"}));
 }
 
 TEST_F(DropTrackerTest, ReentryAfterAReportedLeaveHoversAgain) {
@@ -109,5 +147,21 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"hover /a"}));
 }
 
+TEST_F(DropTrackerTest, ADestroyedTrackerKeepsTheOthersLeavePending) {
+    DropTracker first(recording("first"));
+    first.hovered({"/a"});
+    first.left();
+    {
+        DropTracker second(recording("second"));
+        second.hovered({"/a"});
+        second.left();
+    }
+    // Only the destroyed tracker's report is gone.
+    EXPECT_TRUE(first.leave_pending());
+    drain();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"first: hover /a", "second: hover /a",
+                                                  "first: cancelled"}));
+}
+
 } // namespace
 } // namespace qm::shell
